A large text passed whole to `AtomicFileWriter::write()` is written by a single thread, and flushing to disk starts only after the last byte is written. The caller therefore waits for the two steps in turn, while texts delivered through `writeInPieces()` already overlap them. The two calls also disagree about where an appended text goes: a `write()` that follows a `writeInPieces()` on the same stream overwrites earlier bytes. Large whole texts should be written and flushed at the same time, also when an existing target is written over, and `write()` should append after everything already stored. Error messages stay the same.

In the temporary-file case, `write()` calls `writeAll(pending_.fd(), bytes, n)` and then `fdatasync()`. One thread copies the whole text into the page cache, and only then does the disk get asked to store it. For a small list this is fine. For a text of tens of megabytes the caller waits for the copy first and for the flush afterwards, although the two could mostly overlap.

The machinery for the overlap already exists. `writeInPieces()` runs its producer next to a `BackgroundFlush`, so the final flush has little left to do. A text that is already complete in memory gets none of this, although it is the simpler case: its length is known and any part of it can be written at any time.

The same call also has a correctness problem. `writeAll()` without an offset writes where the file stands, which suits a pipe or a device. The pieces of `writeInPieces()` go to explicit offsets counted from `offset_`, probably with positional writes that leave the file position alone, since several threads may deliver them. `offset_` then moves forward but the file position does not, and the next `write()` starts from the stale position.

Take a stream that first stores 100 bytes through `writeInPieces()` and then 10 bytes through `write()`. Today the file position is still 0, so the 10 bytes replace bytes 0 to 9. The file stays 100 bytes long while `offset_` says 110. With a hard-linked target it is worse: `complete()` asks `copyRange()` for 110 bytes of a 100-byte file, and that function reports EIO when its source ends early. With the explicit offset, the 10 bytes land at 100 to 109 and the file really is 110 bytes long.

Both problems have one remedy: `write()` should store its text at `offset_`, as the pieces do, and a large text should use the same sink and the same background flush. I considered an `lseek()` to the end after each `writeInPieces()`. It would fix the position, but it would keep two notions of where the text ends and leave the slow path as it is.

Another possibility is to make `write()` call `writeInPieces()` with a small producer. That would start a flushing thread even for a text of a few hundred bytes, which costs more than it saves. It also would not help the in-place case, because `writeInPieces()` only accepts a temporary file. A free helper, `writeWhole()`, that takes a descriptor and an offset serves both cases and needs no new member in the class.

The threshold is the one reading already uses, 8 MiB. Since it now governs both directions I rename the constant to `kLargeTransfer`. The way `readInParallel()` divides its range is also what the writer needs, so that arithmetic moves into `partCount()` and `partOf()`. The formulas stay the same, so a read is split at the same boundaries as before, and its short-read result is still the start of the first incomplete part plus what that part received.

For a 32 MiB text on a machine where `workerCount()` gives 8, the division yields 17 candidate parts, limited to 8, of 4 MiB each. Each thread hands over its part in four pieces of 1 MiB. A text of exactly 8 MiB is already large, because only sizes below the threshold take the short path, and it is split into five parts if that many workers are allowed. Under the present lines both texts go out in one `writeAll()` call followed by a single flush.

The pieces of 1 MiB matter for failures. If each thread passed its whole part in one `put()`, a thread would not learn that another had failed until its own part was finished. With smaller pieces, each thread stops at the first `put()` that returns false, and `FilePieces` should refuse further pieces once one has failed. The extra threads will not help equally everywhere, since some file systems serialise writes to one file. The overlap with the flush does not depend on that, and it is still there when only one worker is available.

A flush error needs care. The kernel may report it only once, so if the background thread receives it, the final `fdatasync()` could succeed and hide the loss. `flushBehind()` therefore returns the error, and `writeWhole()` turns it into a false result with `errno` set. An error from the writing itself takes precedence over one from the flush. In the temporary case `write()` still builds its message with `ioError("write", errno)`, so the caller reads the same wording as before.

Writing over the target uses `overwrite()`, which makes its recovery copy before it calls the given function, and then truncates and flushes. That order does not change. Both the in-place write and the hard-linked copy get the overlap inside that function, and the final `fdatasync()` remains necessary because the background flush may have missed the end. An error met in the background makes the function return false, so it reaches the same failure path as a failed write, which is important because the target itself is being changed.

For the hard-linked copy I keep `copyRange()` as one call on the calling thread and only flush behind it. The kernel may be able to share or copy extents for a whole range, and cutting the range at odd offsets could defeat that. I would also have to check that its fallback is safe from several threads. The overlap with the flush is available without either question.

Writing the parts out of order can leave gaps in a file while the work is going on. This is safe for the temporary file, because a failure marks the writer as failed and the file must then never replace the target. For an in-place target the recovery copy covers an interruption, as it already does for a half-finished sequential write. Devices and pipes keep the sequential call, since a pipe has no offsets to write at. `writeInPieces()` keeps its behaviour and only uses the shared `flushBehind()`; if its producer throws, the flusher's destructor still runs before the handler sets `failed_`.

Tests should pin down the mixed order first: pieces, then a whole text, then the exact contents after `close()`, and the same with a hard-linked target. Texts just below, at and above 8 MiB with position-dependent bytes would catch a wrong boundary, and each should run against a new file, a hard-linked one and a target in a folder that takes no new files. Two large writes in a row should also be compared byte by byte, as the second one starts from a nonzero offset. The one thing a caller may notice beyond the corrected position is that a large `write()` now uses several threads for a moment, which `writeInPieces()` already allows.

@@ -20,8 +20,33 @@
 
 namespace {
 
-// Below this size a file is read by one thread.
-constexpr size_t kParallelRead = size_t(8) << 20;
+// Below this size a file is read, and a text written, by one thread; a
+// text at least this large is also flushed while it is being written.
+constexpr size_t kLargeTransfer = size_t(8) << 20;
+
+// A thread writes its part of a large text in pieces of this size, so that
+// it soon learns when another thread could not write.
+constexpr size_t kPiece = size_t(1) << 20;
+
+// What one thread moves of a large transfer: the bytes in [begin, end).
+struct Part {
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+};
+
+// How many parts a transfer of n bytes is worth splitting into.
+size_t partCount(size_t n)
+{
+    return std::min(workerCount(), n / (size_t(2) << 20) + 1);
+}
+
+// Part k when n bytes are split into so many parts of nearly equal size.
+Part partOf(size_t n, size_t parts, size_t k)
+{
+    return {n * k / parts, n * (k + 1) / parts};
+}
 
 // Reads n bytes of a regular file from offset from into out, in parts on
 // several threads: copying a large file out of the cache is work worth
@@ -29,14 +54,15 @@
 // file shrank meanwhile, or -1 with errno set.
 ssize_t readInParallel(int fd, char *out, size_t n, off_t from)
 {
-    const size_t parts = std::min(workerCount(), n / (size_t(2) << 20) + 1);
+    const size_t parts = partCount(n);
     std::vector<size_t> got(parts, 0);
     std::vector<int> failure(parts, 0);
     forEachPart(parts, [&](size_t k) {
-        const size_t begin = n * k / parts, end = n * (k + 1) / parts;
+        const Part part = partOf(n, parts, k);
         size_t done = 0;
-        while (begin + done < end) {
-            ssize_t r = ::pread(fd, out + begin + done, end - begin - done, from + off_t(begin + done));
+        while (done < part.size()) {
+            const size_t at = part.begin + done;
+            ssize_t r = ::pread(fd, out + at, part.size() - done, from + off_t(at));
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
@@ -52,9 +78,9 @@
             errno = failure[k];
             return -1;
         }
-        const size_t begin = n * k / parts, end = n * (k + 1) / parts;
-        if (begin + got[k] < end)
-            return ssize_t(begin + got[k]);
+        const Part part = partOf(n, parts, k);
+        if (got[k] < part.size())
+            return ssize_t(part.begin + got[k]);
     }
     return ssize_t(n);
 }
@@ -85,7 +111,8 @@
 };
 
 // Flushes what has been written while more is being written, so that the
-// last flush before a file replaces its target waits only for the end. A
+// last flush, which stays with the caller, waits only for the end: before
+// a file replaces its target, or after the target was written over. A
 // flush error is kept: the kernel reports it once, and the last flush
 // might not see it again.
 class BackgroundFlush {
@@ -136,6 +163,72 @@
     int error_ = 0;
     std::thread thread_;
 };
+
+// Runs store, which puts a large text into fd, and flushes fd behind it.
+// Returns the first error a flush met, or 0; store keeps its own errors.
+template <typename Store>
+int flushBehind(int fd, Store store)
+{
+    BackgroundFlush flusher(fd);
+    store();
+    return flusher.stop();
+}
+
+// Hands a text that is already whole to sink, its parts on several threads.
+// Each thread stops at the first piece that sink does not take; sink knows
+// the reason.
+void putInParallel(PieceSink &sink, const char *bytes, size_t n)
+{
+    const size_t parts = partCount(n);
+    forEachPart(parts, [&](size_t k) {
+        const Part part = partOf(n, parts, k);
+        size_t done = 0;
+        while (done < part.size()) {
+            const size_t at = part.begin + done;
+            const size_t piece = std::min(kPiece, part.size() - done);
+            if (!sink.put(bytes + at, piece, at))
+                break;
+            done += piece;
+        }
+    });
+}
+
+// Writes a whole text at offset at of a regular file, wherever the file
+// stands: a large one on several threads, with the flushing behind them.
+// The last flush is left to the caller. False with errno set, also when
+// only the flushing failed.
+bool writeWhole(int fd, const char *bytes, size_t n, uint64_t at)
+{
+    if (n < kLargeTransfer)
+        return writeAll(fd, bytes, n, off_t(at));
+    FilePieces pieces(fd, at);
+    const int flushError = flushBehind(fd, [&] { putInParallel(pieces, bytes, n); });
+    const int code = pieces.failed() ? pieces.error() : flushError;
+    if (code == 0)
+        return true;
+    errno = code;
+    return false;
+}
+
+// Copies the first n bytes of from over those of to, a large text with the
+// flushing behind it. The copying stays one call on this thread, so that
+// the file system can share or move whole ranges where it knows how. The
+// last flush and the result are as for writeWhole().
+bool copyWhole(int from, int to, size_t n)
+{
+    if (n < kLargeTransfer)
+        return copyRange(from, 0, to, 0, n);
+    int copyError = 0;
+    const int flushError = flushBehind(to, [&] {
+        if (!copyRange(from, 0, to, 0, n))
+            copyError = errno == 0 ? EIO : errno;
+    });
+    const int code = copyError != 0 ? copyError : flushError;
+    if (code == 0)
+        return true;
+    errno = code;
+    return false;
+}
 
 }  // namespace
 
@@ -193,7 +286,7 @@
             size_t left = size_t(st.st_size - at);
             if (limit > 0)
                 left = std::min(left, limit);
-            if (left >= kParallelRead) {
+            if (left >= kLargeTransfer) {
                 ssize_t n = readInParallel(fd_, buffer->ensure(left), left, at);
                 if (n < 0) {
                     error = ioError("read", errno);
@@ -317,6 +410,8 @@
     std::string why;
     if (!copy.make(fd_, baseName(target_), why))
         return fail(error, why);
+    // A large text is flushed while write puts it in; the flush here waits
+    // for the rest of it and for the new length.
     if (write(fd_) && ftruncate(fd_, off_t(newSize)) == 0 && fdatasync(fd_) == 0) {
         copy.remove();
         return true;
@@ -333,7 +428,7 @@
 {
     const int temp = pending_.fd();
     if (hardLinked_)
-        return overwrite([&](int fd) { return copyRange(temp, 0, fd, 0, offset_); }, offset_, error);
+        return overwrite([&](int fd) { return copyWhole(temp, fd, offset_); }, offset_, error);
     if (keepOwner_) {
         // Keeping the owner needs privileges; without them the file
         // becomes the writer's, as any editor's replacement would.
@@ -354,19 +449,20 @@
     bool ok = true;
     switch (mode_) {
     case Mode::Temporary:
-        if (!writeAll(pending_.fd(), bytes, n) || fdatasync(pending_.fd()) != 0)
+        // At offset_, not where the file stands: the pieces of an earlier
+        // text do not move that position.
+        if (!writeWhole(pending_.fd(), bytes, n, offset_) || fdatasync(pending_.fd()) != 0)
             return fail(error, ioError("write", errno));
         offset_ += n;
         ok = complete(error);
         break;
-    case Mode::InPlace: {
-        const off_t at = off_t(offset_);
-        ok = overwrite([&](int fd) { return writeAll(fd, bytes, n, at); }, offset_ + n, error);
+    case Mode::InPlace:
+        ok = overwrite([&](int fd) { return writeWhole(fd, bytes, n, offset_); }, offset_ + n, error);
         if (ok)
             offset_ += n;
         break;
-    }
     case Mode::Device:
+        // A pipe has no offsets: the text goes where the device stands.
         if (!writeAll(fd_, bytes, n))
             return fail(error, ioError("write", errno));
         break;
@@ -389,9 +485,7 @@
     bool produced = false;
     int flushError = 0;
     try {
-        BackgroundFlush flusher(fd);
-        produced = produce(pieces, length);
-        flushError = flusher.stop();
+        flushError = flushBehind(fd, [&] { produced = produce(pieces, length); });
     } catch (...) {
         // Part of a text may be in the file: it must never replace the target.
         failed_ = true;
